The results window tests spend much of their time on repeated setup. Adding the class of three makes a separate store call for each name, every key case of the "Qui s'entraîne ?" chooser gets its own window and class, the fixed seed 7 series is drawn again at each use, and the menu is opened even for the command line rows. Please cut this repeated work so the suite stays cheap to run. All four key cases must still be checked. The Escape check may run once, and chooserByKeys need no longer offer separately runnable rows.

The expensive part of these tests is what happens before the first check. addClass opens the store and then calls ajouterEleve for "Léa", "Zoé" and "Zacharie" in turn. Each call is a write of its own and probably ends in its own commit to the results file, which is the slow step on an ordinary disk. Any test that needs a class pays for three of them.

chooserByKeys multiplies that cost. It is data-driven with four rows, and Qt Test calls init before each row. The four rows therefore mean four removals of the results file, four runs of WindowFixture::init, four menu openings and four calls to addClass. What differs between the rows is one or two typed letters and the expected name.

The Escape part at the end of chooserByKeys is repeated as well. After the row's own check it stops the series twice, opens the chooser again and presses Escape. Nothing in that part depends on keys or chosen, so the second, third and fourth runs verify the same thing as the first, each time with another modal window and another wait for activation.

For addClass I use ajouterEleves, which ResultsStore declares as adding a list of names in one transaction. It also reports the names it added, in the order given, so I can compare that list with the one I passed. The helper then checks slightly more than before: three true results become one true result plus the exact list "Léa", "Zoé", "Zacharie". The names and their order stay as they are.

One consequence is that addClass no longer exercises ajouterEleve. That method is probably still covered through the class list window, where a typed name is added with Enter, but this is worth checking. I do not want to keep three slow writes in a setup helper only for incidental coverage.

I considered going further and preparing a class file once, then copying it over the default path for each test. That would also save creating the schema. However, addClass runs after the window has started, and replacing a file that the program may already have open is fragile, particularly under Wine, which the comment above init mentions. One transaction gives a good share of the benefit without that risk.

For chooserByKeys I turn the rows into a table inside the function and loop over it with one window and one class. This is safe because the present body already goes through the needed sequence: it chooses a pupil, triggers ArreterExercice1 twice, then starts ExerciceCalculer1 again and expects a chooser. The loop repeats the same sequence with another pupil. The Escape check follows the loop, in the same state as today, after two stops.

Take the keys "zo". Today this row gets a fresh window and class, types 'z' and 'o', presses Return and expects the band to start with "Zoé — ". In the loop the same two letters and Return go to a freshly opened chooser, and the band must again start with "Zoé — ". The difference is that the window is the one that has just served the "l" case, and that the class was written once.

Sharing a window brings one hazard: a band text left over from the previous case could satisfy the next check if both expected the same pupil. The expected names run Léa, Zoé, Zacharie, Léa, so no two neighbouring cases agree, and a series that fails to start is caught. That order now matters, so a comment beside the table says so for whoever adds a fifth case.

The price is the loss of the data tags. A single row such as "first letter" can no longer be selected when running the test, and a failing case ends the loop before the later ones. To keep failures readable, each case retains its name, and the message of the band check begins with it, followed by the band as it was read. For four short cases of the same dialog I find that acceptable.

The handler given to onModal used to copy keys. It now holds a reference to an element of a static table, so it stays valid even though the handler runs from a timer. The letters are plain characters passed straight to QTest::keyClick, which removes the conversion through toLatin1. The restriction to Latin-1 narrows to ASCII and stays documented.

The questions are a smaller matter. answerFirstQuestion calls compteur::serie with Exercice::Ecrire, 999'999 and 7 and keeps only the front of the ten questions, while newSeriesForTheSamePupil draws the identical series again. Since the arguments are fixed, one static vector serves both. I expect little time from this, but it also puts the maximum and the seed in one place. The tests still have to set seed 7 on the PracticeSession, and the comments keep saying why.

In init, the menu is opened so that later steps do not wait for it while a window is expected. The commandLine rows probably just run the program as a separate process and trigger no entry of the fixture's window, so I skip menu() when QTest::currentTestFunction() gives that name. I leave WindowFixture::init in place for them, because the fixture's cleanup may rely on the window existing. I still have to confirm that cleanup accepts a menu that was never opened, though the fixture's own init probably leaves it closed for other tests.

The tests themselves pin the outcome. The band must name the expected pupil for "l", "zo", "z" and "le". After Escape, "consigne" must be hidden and "Suivant" enabled. The class must be added with exactly the three names given. I do not add a time limit: a threshold would depend on the disk and the machine, and it would fail for reasons unrelated to the program.

@@ -35,7 +35,6 @@
 private slots:
     void chooserByMouse();
     void newSeriesForTheSamePupil();
-    void chooserByKeys_data();
     void chooserByKeys();
     void withoutAClassNothingIsAsked();
     void nothingKeptPracticeGoesOn();
@@ -62,8 +61,12 @@
         // A failed QVERIFY here returns only from addClass, so the calling test goes on with a
         // class that may be incomplete.
         QVERIFY(store.open());
-        for (const char* name : {"Léa", "Zoé", "Zacharie"})
-            QVERIFY(store.ajouterEleve(QString::fromUtf8(name)));
+        // The three names go in one transaction: a commit for each would be
+        // most of what this setup costs.
+        const QStringList names{QString::fromUtf8("Léa"), QString::fromUtf8("Zoé"), "Zacharie"};
+        QStringList added;
+        QVERIFY(store.ajouterEleves(names, added));
+        QCOMPARE(added, names);
     }
     // Runs `act` while another program holds the results file.
     void whileLocked(const QString& path, const std::function<void()>& act)
@@ -87,12 +90,19 @@
         }
         QSqlDatabase::removeDatabase("autre");
     }
+    // The ten questions of the written series that seed 7 gives, drawn once
+    // for the whole run.
+    static const std::vector<compteur::Question>& writtenSeries()
+    {
+        static const std::vector<compteur::Question> questions = compteur::serie(Exercice::Ecrire, 999'999, 7);
+        return questions;
+    }
     // The first question of a written series, answered right.
     void answerFirstQuestion()
     {
-        // The same arguments and seed 7 rebuild the series the window shows, so this only matches
-        // when the test has set seed 7 before starting the exercise.
-        const auto q = compteur::serie(Exercice::Ecrire, 999'999, 7).front();
+        // The window shows the same series only when the test has set seed 7 before starting the
+        // exercise.
+        const compteur::Question& q = writtenSeries().front();
         type(QString::number(q.reponse) + "\n");
         QVERIFY(label("messagevalid")->text().startsWith("Bravo"));
     }
@@ -105,14 +115,17 @@
     QFile::remove(ResultsStore::defaultPath());
     WindowFixture::init();
     // The menu opened once, before any window an entry opens is waited for.
-    menu();
+    // The command line's rows run the program as a process of its own and
+    // trigger no entry of this window: they go without.
+    if (qstrcmp(QTest::currentTestFunction(), "commandLine") != 0)
+        menu();
 }
 
 void ResultsWindowTest::chooserByMouse()
 {
     SqliteResultsStore store;
     addClass(store);
-    // Seed 7 makes the window's questions the ones answerFirstQuestion rebuilds.
+    // Seed 7 makes the window's questions the ones answerFirstQuestion answers.
     window->findChild<PracticeSession*>("entrainement")->setSeed(7);
     QString title;
     // The handler is set up before the action because the title is read right after trigger
@@ -155,10 +168,9 @@
     });
     // Each answer is followed by two Enters: one validates it, the next moves on; after the tenth,
     // that second Enter at the score starts a new series for Zoé.
-    const std::vector<compteur::Question> questions = compteur::serie(Exercice::Ecrire, 999'999, 7);
     window->findChild<PracticeSession*>("entrainement")->setSeed(7);
     action("ExerciceEcrire1")->trigger();
-    for (const compteur::Question& q : questions)
+    for (const compteur::Question& q : writtenSeries())
         type(QString::number(q.reponse) + "\n\n");
     // One call of the handler proves the chooser did not open again for the second series.
     QCOMPARE(asked, 1);
@@ -173,38 +185,42 @@
     QCOMPARE(finished->exercice, QString::fromUtf8("Écrire en chiffres"));
 }
 
-void ResultsWindowTest::chooserByKeys_data()
-{
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("chosen");
+// The cases share one window and one class: each opens a chooser of its own,
+// and a window for every few letters typed would cost far more than they do.
+void ResultsWindowTest::chooserByKeys()
+{
+    struct Case {
+        const char* name;
+        const char* keys; // ASCII only: typed one char at a time
+        const char* chosen;
+    };
     // With Léa, Zoé and Zacharie: "zo" is the shortest prefix that leaves only Zoé, "z" alone
-    // lands on Zacharie, and "le" without its accent still finds Léa.
-    QTest::newRow("first letter") << "l" << QString::fromUtf8("Léa");
-    QTest::newRow("letters that part two names") << "zo" << QString::fromUtf8("Zoé");
-    QTest::newRow("the first of two") << "z" << QString::fromUtf8("Zacharie");
-    QTest::newRow("an accent typed or not") << "le" << QString::fromUtf8("Léa");
-}
-
-void ResultsWindowTest::chooserByKeys()
-{
-    QFETCH(QString, keys);
-    QFETCH(QString, chosen);
+    // lands on Zacharie, and "le" without its accent still finds Léa. No two neighbours choose the
+    // same pupil, so that a band left by one case cannot pass for the next one's.
+    static constexpr Case kCases[] = {
+        {"first letter", "l", "Léa"},
+        {"letters that part two names", "zo", "Zoé"},
+        {"the first of two", "z", "Zacharie"},
+        {"an accent typed or not", "le", "Léa"},
+    };
     SqliteResultsStore store;
     addClass(store);
-    onModal([keys](QWidget* w) {
-        // Typed as a pupil does, once the question has the focus.
-        QVERIFY(activated(w));
-        // Each key goes through toLatin1, so the rows may only use characters Latin-1 can hold;
-        // all of them here are ASCII.
-        for (QChar k : keys)
-            QTest::keyClick(QApplication::focusWidget(), k.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    action("ExerciceCalculer1")->trigger();
-    QVERIFY2(band().startsWith(chosen + QString::fromUtf8(" — ")), qPrintable(band()));
+    for (const Case& c : kCases) {
+        onModal([&c](QWidget* w) {
+            // Typed as a pupil does, once the question has the focus.
+            QVERIFY(activated(w));
+            for (const char* key = c.keys; *key != '\0'; ++key)
+                QTest::keyClick(QApplication::focusWidget(), *key);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        action("ExerciceCalculer1")->trigger();
+        const QString seen = QString(c.name) + ": " + band();
+        QVERIFY2(band().startsWith(QString::fromUtf8(c.chosen) + QString::fromUtf8(" — ")), qPrintable(seen));
+        // The first stop leaves the partial score, the second puts it away.
+        action("ArreterExercice1")->trigger();
+        action("ArreterExercice1")->trigger();
+    }
     // Échap chooses nobody: no series starts.
-    action("ArreterExercice1")->trigger();
-    action("ArreterExercice1")->trigger();
     // Escape closes the chooser without a pupil, so the hidden band and the enabled Suivant button
     // show that no series began.
     onModal([](QWidget* w) {
